A site version check that is waiting for its answer does not notice when the shell forgets the known build in the meantime. The late answer then becomes the new baseline, although it may describe a build older than the one the page has since loaded. The next check reports the page's own build as new and leaves a needless reload pending. An answer requested under a known build that has since been forgotten or replaced should not be used. The site should be asked again within the same check, so that the baseline is not left empty until the next one.

run_site_version_pass fetches the build id first and only then takes known_mutex and pending_mutex. Holding no lock during the request is right, because a slow site must not block other users of the state. The cost is that the decision afterwards combines an id from some moment in the past with whatever known_build_id holds now. Nothing checks that the two still belong together.

The state has an operation that makes this matter. SiteVersionState::forget_builds clears known_build_id and then pending_build_id, and it can run at any moment, including while a pass waits for the site. Its caller is probably the code that reloads the main window, since that is when an old baseline stops meaning anything. After it runs, the next id is supposed to describe the freshly loaded page.

Take known "a1" with nothing pending. A pass sends its request, and the site answers "a1" slowly. Meanwhile "b2" is deployed, forget_builds runs and the page reloads onto "b2". With the present lines, the pass finds known empty, logs the baseline "a1" and stores it. The next pass gets "b2", sees that it differs from "a1", logs it as a new buildId and sets pending to "b2". The page already runs "b2", so the reload that follows is pointless and costs the user the state of the page.

The fix is to remember which build was known when the request was sent and compare it with the known build once the locks are held. I read the known id under known_mutex just before fetch_build_id and hand it to the decision as known_before. If known_before has a value and the current known id differs from it, the decision returns false and touches neither known nor pending. In the example, known_before is "a1" and known is empty, so the answer "a1" is dropped.

Dropping the answer and simply returning would trade one error for a worse one. The baseline would stay empty until the next pass, 60 s later. If the site were deployed within that minute, the next pass would take the newer id as the baseline, and the page would keep running the old build with nothing pending. So the pass asks again at once. In the example, the second request starts with known empty, receives "b2" and stores it as the baseline. The following pass then finds equal ids and leaves pending empty.

The repetition ends by itself. After forget_builds, the next round starts with an empty known_before, and an empty known_before never causes a refusal, so that round either applies its id or fails. A further round would need the known id to be set and then changed again during one request, which only outside activity can cause. I therefore see no need for an attempt counter. If the repeated request fails, the pass logs the usual warning and returns; known is still empty, and a later pass sets the baseline.

I consider two alternatives. Holding known_mutex across the request would rule out the overlap, but forget_builds would then wait for the network, possibly on the event-loop thread. A counter in SiteVersionState that forget_builds increments would be more exact, because it would also reveal a forget that happens while no build is known yet. That means changing the shared state type for a case in which there is no earlier baseline to lose, so I stay with comparing ids. A pass that starts with no known build therefore behaves as it does today.

The order of the two locks stays known first, then pending. forget_builds releases known_mutex before it takes pending_mutex, so a pass can enter between its two steps. In that moment known is empty and pending may still hold an old id. The refused answer leaves pending alone, and forget_builds clears it right after. Nor is there a deadlock to fear, since forget_builds holds one lock at a time and reading the known id takes only known_mutex.

Moving the decision into its own function gives it a clear result: applied or out of date. Its three branches keep their conditions and their log texts. With known "a1", an undisturbed answer "b2" still sets pending to "b2", and an answer "a1" still clears pending. The one new log line is an INFO entry saying that the known buildId changed during the request and which answer was discarded. Without it, two requests within one pass would be hard to explain from the log.

A test should serve "/version" from a handler that calls forget_builds during its first answer, with "a1" already known. If the handler answers "a1" first and "b2" second, one pass should end with "b2" known, nothing pending and exactly two requests. A second case should call forget_builds between two passes and expect a single request with the answer taken as the baseline. That separates the interrupted pass from the ordinary one.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/json.hpp"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kRecord = "struct SiteVersionPayload";
+
+std::optional<std::string> known_build(SiteVersionState& state) {
+  std::lock_guard lock(state.known_mutex);
+  return state.known_build_id;
+}
 
 Result<std::optional<std::string>> read_build_id(const base::Json& value) {
   if (value.is_null()) return std::optional<std::string>();
@@ -40,6 +47,32 @@
   const std::string_view id = base::trim_unicode(*payload->build_id);
   if (id.empty()) return fail("пустой buildId");
   return std::string(id);
+}
+
+// The baseline / pending decision for an answered id. `known_before` is the
+// build known when the request was sent. False, with nothing changed, when
+// that build has been forgotten or replaced since: the answer may then be
+// older than the page.
+bool apply_build_id(SiteVersionState& state, const std::optional<std::string>& known_before,
+                    const std::string& id) {
+  std::lock_guard known_lock(state.known_mutex);
+  std::lock_guard pending_lock(state.pending_mutex);
+  auto& known = state.known_build_id;
+  auto& pending = state.pending_build_id;
+  if (known_before && known != known_before) return false;
+  if (!known) {
+    base::log_info("site version: baseline {}", id);
+    known = id;
+    pending.reset();
+  } else if (*known == id) {
+    pending.reset();
+  } else {
+    if (pending != id) {
+      base::log_info("site version: новый buildId {} (было {}), reload при развороте", id, *known);
+    }
+    pending = id;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,26 +111,19 @@
 }
 
 void run_site_version_pass(SiteVersionState& state, const files::HttpClientSettings& client) {
-  auto id = fetch_build_id(site_version_url(state.base_url), client);
-  if (!id) {
-    base::log_warn("site version: {}", id.error());
-    return;
-  }
-  std::lock_guard known_lock(state.known_mutex);
-  std::lock_guard pending_lock(state.pending_mutex);
-  auto& known = state.known_build_id;
-  auto& pending = state.pending_build_id;
-  if (!known) {
-    base::log_info("site version: baseline {}", *id);
-    known = *id;
-    pending.reset();
-  } else if (*known == *id) {
-    pending.reset();
-  } else {
-    if (pending != *id) {
-      base::log_info("site version: новый buildId {} (было {}), reload при развороте", *id, *known);
+  const std::string url = site_version_url(state.base_url);
+  // Asks again at once when the known build changed during the request:
+  // waiting for the next pass would leave the shell without a baseline.
+  for (;;) {
+    const auto known_before = known_build(state);
+    const auto id = fetch_build_id(url, client);
+    if (!id) {
+      base::log_warn("site version: {}", id.error());
+      return;
     }
-    pending = std::move(*id);
+    if (apply_build_id(state, known_before, *id)) return;
+    base::log_info("site version: известный buildId изменился во время запроса, ответ {} отброшен",
+                   *id);
   }
 }
 
